When a fetch replaces the FAQ list while the page is up, the page forgets what the user did. A question they had opened closes again, and one the page was opened for springs open again after they closed it. This is disruptive for someone who is reading an answer when new content arrives.

When the page takes a replacement list, a question that still has the same category and title should stay as the user left it, open or closed. A page opened with a title should still open matching questions that the user has not touched.

The open state of a question is an "expanded" entry in the question's own map, and the page shares those maps with the holder of the lists. That works while the maps live. When a fetch replaces the list, the page receives new maps, and nothing transfers the entries from the old maps to the new ones.

Two places lose the state. rebuild() assigns m_deps.lists.faq() to m_shown and drops the earlier list without looking at it. The continuation of the constructor's fetch goes further: if the questions differ from held, it calls markOpen() on the new list. That call opens every question that matches the title and removes the mark from all others. The comment just above already says that marking an unchanged list again would undo what the user did, so the intent exists but stops at a replaced list.

Take a page opened without a title, and a user who opens "How do I sign out?" in the category "Account" while the fetch is running. setExpanded() writes true into the old map. The fetch then delivers a new map with the same wording. Today markOpen() finds no title and removes the key, so the question is closed. With the marks carried over, the new map receives true and the question stays open.

The opposite case matters as much. Suppose the page is opened with the title "How do I pay?" and the user closes that question before the fetch ends. The old map then holds false. Today the continuation matches the title again and writes true into the new map, so the question reopens by itself. With the change, the false value is carried over first, and the title no longer applies to that question.

This relies on a distinction that the data already makes. markOpen() removes the key for a question that does not match, while setExpanded() always inserts a value, including false. An absent key therefore means that nobody has decided yet, and a present key means that someone has. I want to state this in comments at both places, because a later cleanup that turned the remove into an insert of false would break the rule without any visible error.

The carrying belongs in rebuild(), since that is where the page exchanges one list for another. The function is also connected to the localisation controller's changed signal, and that signal probably fires when a refreshed list has been stored. A fix in the constructor's continuation alone would miss replacements that arrive later. It could also come too late, because rebuild() may already have discarded the old list by then.

In the continuation the order has to be reversed. rebuild() runs first, so the user's marks are in place, and then the title opens the matching questions that have no mark. Calling markOpen() there again would wipe the carried marks, so this step needs a variant that only adds. If the page held no list at first, there is nothing to carry, and the title opens its matches in the fetched list as it does today. The emit at the end of the continuation follows the title step, so the page reads the final state.

Pointers cannot identify a question across two fetches, because the maps are new each time. I use the category name together with the title from faqPlainTitle(), which ignores markup, so a change of formatting in the title does not lose the mark. Position would be the simpler key, but one question inserted at the top of a category would then shift every open mark to its neighbour. A question that is reworded or filed under another category counts as a new one and gets no earlier mark.

Two details of the matching need care. A category may hold the same title twice, so I keep a list of earlier questions per key and pair them in order: the first with the first, the second with the second. Questions with an empty title are skipped, since nothing identifies them. A mark that the new map already has is never overwritten, because it is a decision about that very map.

A switch of language also goes through rebuild(). Names and titles normally differ between languages, so usually nothing is carried. If both the category and the title are spelled the same, an open question stays open in the other language, which I find acceptable. There is one side effect: if the language changes while the first fetch is running, marks already present in the other language's list now stay, where the continuation used to reset them. That is how rebuild() already treats such a list at any other time.

rebuild() can run for notifications that have nothing to do with the FAQ, so it compares the two lists with sameQuestions() first and skips the carrying when the questions are the same. When they differ, one pass over the old list fills a hash and one pass over the new list reads it. The automation command that turns categories() into JSON keeps the same keys, and only the value of "expanded" can differ after a replacement. No new member is needed, since m_shown still holds the old list at the moment it is wanted.

Tests should replace the list while the page exists and check four things: an opened question is still open, a title match that the user closed stays closed, an untouched title match in the new list opens, and a question with a new title starts closed when the page has no title. A fifth case with the same title twice in one category, where only the second is open, would pin down the pairing. It is also worth inserting a question ahead of an open one, because that separates matching by title from matching by position.

@@ -2,7 +2,9 @@
  * Presents the shared FAQ lists to the page and carries out its taps. The categories are copied
  * into m_shown, but the questions in them are pointers to the maps the list holder owns too, so an
  * "expanded" mark written here outlives the page. Construction marks the questions already held,
- * starts a fetch, and marks the list again if the fetch replaced it. The page addresses questions
+ * starts a fetch, and if the fetch replaced the list, opens the asked questions there too unless
+ * they carry a mark by then. Whenever the page takes a replaced list, the marks of the earlier one
+ * pass to the questions with the same category and title. The page addresses questions
  * and links by position, and those positions are checked before use.
  */
 #include "app/content/faqstate.h"
@@ -12,6 +14,9 @@
 #include "app/content/faqfeed.h"
 #include "app/foundation/configvalues.h"
 #include "app/foundation/localisationcontroller.h"
+
+#include <QHash>
+#include <QPair>
 
 namespace vesk {
 
@@ -48,14 +53,53 @@
     for (const FaqCategory &category : categories) {
         for (const FaqItemPtr &item : category.items) {
             if (title && faqTitleMatches(*item, *title, contain)) item->insert(kExpanded, true);
+            // Removed rather than set to false: a question without a mark is one nobody has
+            // decided about yet, and openUnmarked() may still open it.
             else item->remove(kExpanded);
         }
     }
 }
 
+// Opens the questions whose title matches, but leaves alone those that carry a mark already, be it
+// true or false.
+void openUnmarked(const FaqCategories &categories, const QString &title, bool contain) {
+    for (const FaqCategory &category : categories) {
+        for (const FaqItemPtr &item : category.items) {
+            if (!item->contains(kExpanded) && faqTitleMatches(*item, title, contain)) item->insert(kExpanded, true);
+        }
+    }
+}
+
+// What a question is recognised by in a list fetched later: the name of its category and its title
+// without markup.
+using QuestionKey = QPair<QString, QString>;
+
+// Passes the marks of an earlier list to the same questions of the list that replaces it. A mark
+// the new question has already is kept.
+void carryMarks(const FaqCategories &from, const FaqCategories &to) {
+    // A list per key, since a category may hold a title twice: such questions are paired in order.
+    QHash<QuestionKey, QList<FaqItemPtr>> earlier;
+    for (const FaqCategory &category : from) {
+        for (const FaqItemPtr &item : category.items)
+            earlier[QuestionKey(category.name, faqPlainTitle(*item))] << item;
+    }
+    for (const FaqCategory &category : to) {
+        for (const FaqItemPtr &item : category.items) {
+            const QuestionKey key(category.name, faqPlainTitle(*item));
+            // Nothing tells one question without a title from another.
+            if (key.second.isEmpty()) continue;
+            const auto match = earlier.find(key);
+            if (match == earlier.end() || match->isEmpty()) continue;
+            const FaqItemPtr previous = match->takeFirst();
+            if (!item->contains(kExpanded) && previous->contains(kExpanded))
+                item->insert(kExpanded, previous->value(kExpanded));
+        }
+    }
+}
+
 // Compares the question pointers, not their texts: a list that was fetched and converted again
-// counts as different even when its wording is the same, because its maps are new and carry no
-// marks yet.
+// counts as different even when its wording is the same, because its maps are new and have only
+// the marks that were passed to them.
 bool sameQuestions(const FaqCategories &a, const FaqCategories &b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
@@ -79,8 +123,10 @@
         // If the fetch left the same questions in place, they are not marked again, as that would
         // undo what the user opened or closed in the meantime.
         if (!sameQuestions(held, m_deps.lists.faq())) {
-            markOpen(m_deps.lists.faq(), title, contain);
+            // rebuild() comes first: it passes on the marks of the earlier questions, so the title
+            // opens only those the user has not opened or closed in the meantime.
             rebuild();
+            if (title) openUnmarked(m_shown, *title, contain);
         }
         // Needed even when the list is unchanged, because loading() may have just turned false.
         emit changed();
@@ -102,7 +148,11 @@
 void FaqState::rebuild() {
     // Takes the holder's current categories again, so positions handed out before may now mean
     // other questions.
-    m_shown = m_deps.lists.faq();
+    const FaqCategories current = m_deps.lists.faq();
+    // Replaced questions are new maps, so what the user opened or closed has to be passed to them
+    // while the earlier list is still at hand.
+    if (!sameQuestions(m_shown, current)) carryMarks(m_shown, current);
+    m_shown = current;
     emit changed();
 }
 
@@ -131,6 +181,8 @@
 void FaqState::setExpanded(int category, int item, bool expanded) {
     const FaqItemPtr question = itemAt(category, item);
     if (!question) return;
+    // Closing writes false instead of removing the mark: it records the user's choice, which a
+    // title the page was opened with must not undo when the list is replaced.
     question->insert(kExpanded, expanded);
     emit changed();
 }
